The Animator tests leave much of what decides which state plays, and how fast, unchecked. Nothing covers the overall speed, the game's time scale, deactivating the animator's object, a state that overrides its clip's looping, transitions with two conditions and an exit time, an any-state transition whose target is already playing, a default state that is not the first, or replacing a state by name. Nor does anything check that a second copy of a loaded object starts from the template's values. A regression there would pass unnoticed, so please cover these cases.

The opening comment of this test file says that most tests call Advance directly, and that one also runs the frame loop to see what disabling the component does. That is a fair summary of the gap. The only thing checked through real frames is the enabled flag, while a game also changes the animator's speed, slows or stops the clock, and switches whole objects off.

The need comes from the contract and not from a known fault. The Animator header promises that a state may override its clip's looping, that a transition waits for every condition and its exit time, that an empty `from` means any other state, and that AddState replaces a state of the same name. I want each of those promises tied to a check with numbers that can be worked out by hand.

I only expect what the header states or what neighbouring checks already rely on. The implementation of Animator probably does all of this today, so I expect the new cases to pass from the start. Their value lies in failing later, when someone reorders the transition check or loses a factor in the time step.

Several cases need the same simple motion, so I start with a small helper, `Slide`, next to `Clip`. It gives a one-second clip that moves x from 0 to 4 and fires Tick at 0.5, and the caller chooses whether it loops. The alternative is to repeat the JSON in every test, as the existing cases do where each clip is different. Here the clip is always the same, and repeating it would hide the one setting that each test is about. `Slide` sets the public `loop` field after parsing, and checks the pointer first because `Clip` reports a bad clip with EXPECT and still returns.

For looping, I use three states: one that leaves the choice to a looping clip, one that forces a looping clip to play once, and one that forces a plain clip to loop. After 2.25 seconds, a looping state is a quarter of the way through its third pass, so x is 1 and Tick has fired twice, at 0.5 and 1.5. The state that plays once has held its last pose, so x is 4 and Tick has fired once.

Checking the pose and the events together matters. The two could read the loop setting separately, and then a state might hold its last pose while its events keep coming round. If the override were ignored, the held state would give x of 1 and two ticks in place of 4 and one, and both checks would fail. The normalized time is 2.25 in all three cases, because the header says that it runs past 1 whether the clip ended or looped.

The transition case uses two parameters with opposite initial values, Near starting false by default and Armed starting true, and a transition that wants Near true and Armed false after normalized time 0.5. First I set only Near and advance by 0.75. The exit time has passed but Armed is still true, so the animator must stay in Idle. An implementation that accepted any one matching condition would already have moved to Busy.

Then I restart Idle, clear Armed, and advance by 0.25. Now both conditions hold but the exit time has not come, so Idle must still be current. A further 0.5 takes the normalized time to 0.75, and the state becomes Busy. These steps keep well clear of the 0.5 boundary, so the case does not depend on whether the comparison at exactly 0.5 is inclusive.

An any-state transition has its own trap. While its condition stays true, it could keep re-entering its own target and pin that state at its start. I play B directly with Stop true and advance twice by 0.25, which must give 0.5. With repeated restarts the time would stay near 0 or 0.25. Then I play A and advance once, which must lead to B. Starting with Play in both halves avoids any assumption about the order in which an animator enters its default state and tries its transitions.

For the default state, I add First and Second, then add Second again at speed 2. There must still be two states, and the second definition must be the one that plays. With Second as the default, one advance of 0.25 covers half the clip, so x is 2. If the old definition survived, x would be 1, and if the first state were entered, the name check would fail. Before that advance the current state name is empty, as the header says.

The speed and clock cases go through FrameLoop, because the time scale only reaches the animator through a frame. I measure the change in normalized time over five frames of 0.05 seconds instead of its absolute value, and I run one frame beforehand. That way the test does not depend on what a newly added component does in its very first frame. At speed 1 the change is 0.25, at speed 2 it is 0.5, and at speed 0 nothing moves. At half the time scale the change is 0.125, and at time scale 0 playback stands still.

Deactivating the object is different from disabling the component, which the case just above this one already covers. While the object is inactive the change must be 0. After it is activated again I only require that playback moves on, since I do not want to fix which frame is the first to count. The tolerance of 1e-5 leaves room for summing 0.05 as a float.

In the loading test, the first copy has already been switched to Yao with its lid at 15 degrees. That is the right moment to make a second copy from the same template, because any playback state or parameter stored in shared data would now show. The second copy must stay in Idle after a second, report IsYao as false, and leave its lid at 0 degrees. The first copy must still be in Yao.

The opening comment also has to change, since it is no longer a single test that runs the frame loop. I considered random sequences of calls checked against a small model, but such a model would repeat the animator's own logic and make a failure harder to read. Short cases with exact steps fit the approach that the comment describes. Every existing check stays as it is.

@@ -2,8 +2,9 @@
  * Drives an Animator on a two-object scene, a machine with a lid as its child, and checks the
  * poses it writes, its transitions, its events and its loading from data. A fixture builds the
  * scene afresh for each test, and the clips come from inline JSON. Most tests call Advance
- * directly with chosen steps, so the expected times and values can be worked out by hand; one also
- * runs the frame loop to see what disabling the component does. Two small components receive the
+ * directly with chosen steps, so the expected times and values can be worked out by hand; two also
+ * run the frame loop, to see what disabling the component, deactivating its object, its speed and
+ * the game's time scale do to playback. Two small components receive the
  * results: one holds the colour and sprite, the other records the events in the order they arrive.
  */
 #include "engine/anim/animator.h"
@@ -57,6 +58,14 @@
   auto c = AnimationClip::FromJson(Json::parse(json), "test", &error);
   // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
   EXPECT_TRUE(c) << error;
+  return c;
+}
+
+// One second long: x runs from 0 to 4, and Tick fires half way.
+std::shared_ptr<AnimationClip> Slide(bool loop) {
+  auto c = Clip(R"({ "length": 1, "events": [ { "time": 0.5, "function": "Tick" } ], "curves": [
+      { "property": "position", "keys": [ { "time": 0, "value": [0, 0] }, { "time": 1, "value": [4, 0] } ] } ] })");
+  if (c) c->loop = loop;
   return c;
 }
 
@@ -147,6 +156,53 @@
   EXPECT_TRUE(log::Contains("no parameter \"Missing\""));
 }
 
+TEST_F(AnimatorTest, TransitionsWaitForEveryConditionAndTheExitTime) {
+  animator->AddState({"Idle", Slide(false)});
+  animator->AddState({"Busy", Slide(false)});
+  animator->AddParameter("Near");
+  animator->AddParameter("Armed", true);
+  animator->AddTransition({"Idle", "Busy", {{"Near", true}, {"Armed", false}}, 0.5f});
+  EXPECT_FALSE(animator->GetBool("Near"));
+  EXPECT_TRUE(animator->GetBool("Armed"));
+  animator->SetBool("Near", true);
+  animator->Advance(0.75f);  // past the exit time, but Armed does not match yet
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  animator->Play("Idle", 0, 0);
+  animator->SetBool("Armed", false);
+  animator->Advance(0.25f);  // both conditions hold, but it is too early
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  animator->Advance(0.5f);
+  EXPECT_EQ(animator->currentStateName(), "Busy");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsDoNotRestartTheirTarget) {
+  animator->AddState({"A", Slide(false)});
+  animator->AddState({"B", Slide(false)});
+  animator->AddParameter("Stop", true);
+  animator->AddTransition({"", "B", {{"Stop", true}}});
+  // The condition holds all the time, yet B plays on: "any state" means any other state.
+  animator->Play("B", 0, 0);
+  animator->Advance(0.25f);
+  animator->Advance(0.25f);
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-6);
+  animator->Play("A", 0, 0);
+  animator->Advance(0.25f);
+  EXPECT_TRUE(animator->IsInState("B"));
+}
+
+TEST_F(AnimatorTest, StartsInTheDefaultStateAndReplacesStatesByName) {
+  animator->AddState({"First", Slide(false)});
+  animator->AddState({"Second", Slide(false)});
+  animator->AddState({"Second", Slide(false), 2.0f});
+  EXPECT_EQ(animator->states().size(), 2u);
+  animator->SetDefaultState("Second");
+  EXPECT_EQ(animator->currentStateName(), "");  // nothing was played yet
+  animator->Advance(0.25f);
+  EXPECT_EQ(animator->currentStateName(), "Second");
+  // Half of the clip at speed 2; the replaced state would have reached only 1.
+  EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 2);
+}
+
 TEST_F(AnimatorTest, PlayJumpsToAStateAtANormalizedTime) {
   auto clip = Clip(R"({ "length": 2, "curves": [
       { "property": "position", "keys": [ { "time": 0, "value": [0, 0] }, { "time": 2, "value": [10, 0] } ] } ] })");
@@ -195,6 +251,27 @@
   animator->Advance(1e6f);  // a huge step fires a few rounds, not a million
   // The three events from before are still in the list, so the huge step may add five at most.
   EXPECT_LE(listener->heard.size(), 8u);
+}
+
+TEST_F(AnimatorTest, AStateCanOverrideWhetherItsClipLoops) {
+  animator->AddState({"AsClip", Slide(true)});
+  animator->AddState({"Held", Slide(true), 1.0f, 0});
+  animator->AddState({"Round", Slide(false), 1.0f, 1});
+  struct Case {
+    const char* state;
+    float x;
+    size_t ticks;
+  };
+  // After 2.25 s a looping state is a quarter into its third pass; the other one holds its end.
+  for (const Case& c : {Case{"AsClip", 1, 2}, Case{"Held", 4, 1}, Case{"Round", 1, 2}}) {
+    SCOPED_TRACE(c.state);
+    listener->heard.clear();
+    animator->Play(c.state, 0, 0);
+    animator->Advance(2.25f);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, c.x);
+    EXPECT_EQ(listener->heard.size(), c.ticks);
+    EXPECT_NEAR(animator->normalizedTime(), 2.25f, 1e-6);
+  }
 }
 
 TEST_F(AnimatorTest, HandlersThatSwitchStateOrDisableStopTheRestOfTheFrame) {
@@ -224,6 +301,33 @@
   animator->SetEnabled(true);  // enabling again carries on from where it was
   loop.Run(1, 0.05f);
   EXPECT_GT(animator->normalizedTime(), frozen);
+}
+
+TEST_F(AnimatorTest, FramesFollowTheSpeedTheTimeScaleAndTheActiveObject) {
+  animator->AddState({"Run", Slide(true)});
+  FrameLoop loop(scene);
+  loop.Run(1, 0.05f);
+  // How far playback moves in a quarter of a second of real time.
+  auto played = [&] {
+    float before = animator->normalizedTime();
+    loop.Run(5, 0.05f);
+    return animator->normalizedTime() - before;
+  };
+  EXPECT_NEAR(played(), 0.25f, 1e-5);
+  animator->SetSpeed(2);
+  EXPECT_NEAR(played(), 0.5f, 1e-5);
+  animator->SetSpeed(0);
+  EXPECT_FLOAT_EQ(played(), 0);
+  animator->SetSpeed(1);
+  scene.clock().SetTimeScale(0.5f);
+  EXPECT_NEAR(played(), 0.125f, 1e-5);
+  scene.clock().SetTimeScale(0);
+  EXPECT_FLOAT_EQ(played(), 0);
+  scene.clock().SetTimeScale(1);
+  go->SetActive(false);
+  EXPECT_FLOAT_EQ(played(), 0);
+  go->SetActive(true);  // carries on from where it was
+  EXPECT_GT(played(), 0);
 }
 
 TEST_F(AnimatorTest, LoadsFromDataWithResourceAndInlineClips) {
@@ -255,6 +359,15 @@
   // degrees.
   a->Advance(1.0f);  // half speed: half way
   EXPECT_NEAR(copy->transform()->Find("Lid")->localEulerAngles().z, 15, 1e-4);
+  // A second copy starts from the template's values, whatever the first one has been set to.
+  GameObject* other = scene.Instantiate(*loaded.root);
+  auto* b = other->GetComponent<Animator>();
+  ASSERT_TRUE(b);
+  b->Advance(1.0f);
+  EXPECT_EQ(b->currentStateName(), "Idle");
+  EXPECT_FALSE(b->GetBool("IsYao"));
+  EXPECT_NEAR(other->transform()->Find("Lid")->localEulerAngles().z, 0, 1e-4);
+  EXPECT_TRUE(a->IsInState("Yao"));
   // Saving through the registry writes an inline clip back as an object, not as a path.
   Json saved = a->Type()->FindField("states")->save(*a);
   EXPECT_EQ(saved[1]["clip"]["length"], 1);
